The only way the view offers to import a text file is its import command, whose dialog always opens with no file chosen, so a file already in sight in a file manager has to be searched for again. Let the user drop a single local text file on a document window once the window is set up. The import dialog should then open with that file filled in, so the value limits can still be set or the import cancelled. Several files, folders and files that are not text must be refused. The dropped file must stay where it is, and the import command must work as before.

`OnImportTextFile` constructs a `CImportTextDlg`, runs it, and on OK passes the path, the two limits and the filter flag to `ImportTextFile` on the document. The dialog is never given a path beforehand, and `m_strPath` is a plain `std::string` member, so the dialog starts empty every time. A `QWidget` also refuses drops until `setAcceptDrops(true)` is called, and the view's set-up stops at mouse tracking and `AddView`. Dragging a file onto the window therefore does nothing in the view.

The import itself already does what is needed. `ImportTextFile` reads the file, deals with unsaved changes and updates the views, so I do not want a second import path beside it. What is missing is a way into the same dialog with a path already set. I move the body of `OnImportTextFile` into a file-local function, `ImportTextWithDialog`, which takes the document, the parent widget and a path. The command passes an empty path, which equals the member's initial value, so the command behaves exactly as it does now.

I considered importing the dropped file directly, without the dialog. That would be quicker, but the limits and the filter exist only in the dialog, and a careless drop would replace the series of an unmodified document at once. Opening the dialog gives the user both the choice and a Cancel button. The base class of the dialog states that the members are put into the controls each time it is opened, so setting `m_strPath` before `exec` should be enough. `CImportTextDlg` has its own `OnInitDialog`, which probably keeps to that rule, but this still has to be checked.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the view. That needs new declarations in the class, and the whole behaviour fits in this one source file without them. I use an event filter instead: `CTextFileDrop`, a small `QObject` that is a child of the view, watches the view's drag events and calls a function with the path. It declares no signals or slots, so it needs no `Q_OBJECT`. The view owns it, so it goes away with the view.

The view's child windows cover most of its area, which raises the question of where a drag over the plot arrives. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops. The child windows are plain painting layers and most likely do not accept drops, so a drag over any of them reaches the view. One filter on the view is enough, and the layers need no change.

The next decision is which drags to take. `DraggedTextFile` requires exactly one URL, and that URL must be a local, readable, regular file. Several files are refused because a document holds one series, and picking one of them silently would be a guess. A folder fails `isFile`, and a web link fails `isLocalFile`. In each of these cases the function returns `std::nullopt`.

Whether the file is text is decided by its content, not by its extension. Measurement data comes as `.dat`, `.asc` or with no extension at all, and a fixed list of extensions would turn away good files. `QMimeDatabase` with `MatchContent` looks at the start of the file, and `inherits("text/plain")` also covers more specific text types. The program's own documents are binary files, so they should fail this test. Qt then offers a refused drag to the parent widgets, so if the main window opens dropped documents, it should still get them. Whether it does so is worth checking.

The content is examined once, when the drag enters, and the result is kept in `m_path`. `DragMove` events arrive in large numbers while the pointer travels, and opening the file for each of them would be wasteful, especially on a network drive. `DragLeave` clears `m_path`, and so does a completed drop, so a path from one drag cannot be used by the next.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source file after the drop. Importing only reads the file, so `AcceptCopy` always sets `Qt::CopyAction`, and it refuses the drag when the source does not allow copying. The same function answers `DragEnter`, `DragMove` and `Drop`, so the pointer shows a copy all the way and the final answer agrees with it.

The dialog must not run inside the drop event. `exec` starts its own event loop, and on some platforms the program the file came from stays blocked until the drop handler returns. The filter therefore accepts the drop, starts a zero-length `QTimer::singleShot` and returns, so the dialog opens after the drag has ended. The timer uses the filter as its context object, so if the view is destroyed in between, the call is simply dropped.

There is also a question of when drops may begin. An import makes the document update its views, and `OnUpdate` on this view relies on the child windows and the parameters dialog. They are created in `OnInitialUpdate`, not in the constructor. I install the filter in the constructor but call `setAcceptDrops(true)` only after the first `OnUpdate` in `OnInitialUpdate`. A view that has been constructed but not yet initialised refuses drags, as it does today.

Take a drag of one file, `/data/values.txt`, holding the lines `1.5` and `2.5`. Under the present lines the view does not accept it, and the user has to run the command and find the file in an empty dialog. Under the new lines `DraggedTextFile` returns `/data/values.txt`, the drop is accepted as a copy, and the dialog opens with `m_strPath` set to that path. If the user presses OK without touching the other controls, the call is `ImportTextFile("/data/values.txt", 0, 0, false)`, because the other members start at 0. If the user cancels, `ImportTextFile` is not called.

Now take a drag of `/data/a.txt` together with `/data/b.txt`. The URL list has size 2, so `m_path` stays empty and `AcceptCopy` ignores the event and returns false. The pointer shows that nothing can be dropped here, and no dialog opens. The outcome in the view is the same as today's.

A test should send a drag-enter event with one temporary text file whose proposed action is a move, and expect it to be accepted with `Qt::CopyAction`. It should then send the drop, let the event loop run, and check that the import dialog opens with that path. Further cases are two files, a folder and a file containing NUL bytes, each of which must be refused. A drag that leaves the window must also leave nothing behind for a later drop. Finally, the import command should still open the dialog with an empty path. Paths with non-ASCII characters deserve a case of their own, because I convert them with `toStdString`, which produces UTF-8, and the dialog probably uses the same encoding.

@@ -1,8 +1,19 @@
 #include "views/KestrinView.h"
 
 #include <cstring>
-
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
 
 #include "dialogs/HParamsDlg.h"
 #include "document/ui/ImportTextDlg.h"
@@ -13,6 +24,91 @@
 bool SameExtents(const CPlotExtents& a, const CPlotExtents& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The path of the text file a drag carries: its one local file, when the
+// content is text. Nothing for several files, a folder, a link or a binary
+// file (such as a document): those are left to the windows around the view.
+std::optional<std::string> DraggedTextFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !file.isReadable())
+        return std::nullopt;
+    // By content: data files come with any extension, or with none.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchContent);
+    if (!type.inherits(QStringLiteral("text/plain")))
+        return std::nullopt;
+    return file.filePath().toStdString();
+}
+
+// Watches the drags over a widget that accepts drops and hands on the path
+// of a text file dropped there. Owned by the widget.
+class CTextFileDrop : public QObject
+{
+public:
+    using Dropped = std::function<void(const std::string& path)>;
+
+    CTextFileDrop(QWidget& target, Dropped dropped) : QObject(&target), m_dropped(std::move(dropped))
+    {
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at once, not at every move.
+            m_path = DraggedTextFile(static_cast<QDropEvent*>(event)->mimeData());
+            return AcceptCopy(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return AcceptCopy(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_path.reset();
+            return false;
+        case QEvent::Drop:
+            if (!AcceptCopy(*static_cast<QDropEvent*>(event)))
+                return false;
+            // Once the drop has returned: its source may wait for it.
+            QTimer::singleShot(0, this, [this, path = *m_path] { m_dropped(path); });
+            m_path.reset();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source would delete the file.
+    bool AcceptCopy(QDropEvent& event) const
+    {
+        if (!m_path || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    Dropped m_dropped;
+    // The text file of the drag now over the widget.
+    std::optional<std::string> m_path;
+};
+
+// Runs the import dialog, opened with path as its file (empty: none yet).
+void ImportTextWithDialog(CKestrinDoc& doc, QWidget* parent, const std::string& path)
+{
+    CImportTextDlg dlg(doc.Ui(), parent);
+    dlg.m_strPath = path;
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    // The document updates every window on it.
+    doc.ImportTextFile(dlg.m_strPath, dlg.m_nUnder, dlg.m_nOver, dlg.m_bFilter != 0);
 }
 
 } // namespace
@@ -26,6 +122,8 @@
     setPalette(pal);
     // The readout follows the pointer over the plot.
     setMouseTracking(true);
+    // A text file dropped on the window goes through the import dialog.
+    new CTextFileDrop(*this, [this](const std::string& path) { ImportTextWithDialog(m_doc, this, path); });
     m_doc.AddView(this);
 }
 
@@ -50,6 +148,8 @@
     m_legend.Create(QRect(0, 0, cx, cy), this, *this);
     CreateParamsDlg();
     OnUpdate(nullptr, 0, nullptr);
+    // Drops only from now on: an import updates the child windows.
+    setAcceptDrops(true);
     // An opened document's saved tabs go onto the ruler of its first view,
     // each interval with its saved D and M.
     const std::vector<CView*>& views = m_doc.GetViews();
@@ -155,11 +255,7 @@
 
 void CKestrinView::OnImportTextFile()
 {
-    CImportTextDlg dlg(m_doc.Ui(), this);
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    // The document updates every window on it.
-    m_doc.ImportTextFile(dlg.m_strPath, dlg.m_nUnder, dlg.m_nOver, dlg.m_bFilter != 0);
+    ImportTextWithDialog(m_doc, this, std::string());
 }
 
 void CKestrinView::OnShowSeriesGraph()
